The record writer fuzz target checks each output field only on its own, and reads back just the finite real fields that are not asterisks. A writer that disturbs text already in the record, or a reader that strays past its field's width, goes unnoticed. We want the target to check integer, real and text fields together in one record. It should also check that the reader's fast and general paths agree on every real field written, including NaN, infinities and asterisks.

The writers are append functions, but this target exercises them without anything in front of the field. The string general is empty when append_real_field_general gets it, and the reader sees field as a whole record, from start 0 to its last character. In the real program a record probably holds several fields side by side, so the two things that matter there go untested: a writer must leave the earlier characters alone, and a reader must stay inside start and width.

The second gap is the early return. When value is not finite or field begins with an asterisk, the function returns 0 before any read. In addition, only read_real_field is called, although the reader also declares read_real_field_general for the express purpose of checking its fast path. A disagreement between the two reader paths is therefore caught only when the fast one also misses the nearest float, and never for NaN, an infinity or a row of asterisks.

I build one record from the same inputs, with the integer field first, the real field in the middle and the text field last. The expected record is simply expected_integer + field + expected_text, so no new oracle is needed. The middle position is deliberate, because it gives the real field a neighbour on both sides. With the real field last, a reader that runs past its width would only meet the end of the record, where missing characters count as blanks. The text is arbitrary fuzz data, so it makes a good hostile neighbour.

For the reads I add a small helper, read_both_ways, which calls both reader paths and aborts if their statuses differ, or if the status is ok and the bits of the two values differ. The target calls it on field alone and on the record at start w, then compares those two results in the same manner. I compare bits rather than use ==, because NaN is not equal to itself and == would hide the sign of a zero. The value is compared only when the status is ok, since the reader's header promises nothing about it after a failure.

Take the value 0.125 with width 12 and 2 digits, the integer 1000 and a text of fourteen 7s. The real field is eight blanks and 0.13, and today it is read once, alone. Under the new lines the record has 36 characters, and the read at start 12 must again give 0.13f. A reader that took one character too many would see 0.137 and abort. For NaN with width 12 and 4 digits, the field is a blank, NaN and eight blanks. Today the function returns without reading it, whereas the new lines read it on both paths, alone and inside the record.

I do not assert that a non-finite field reads back as the same value at every width. The documented examples cover width 12 only, and the behaviour of narrow fields still has to be checked, so agreement between the reads is the strongest claim I can make safely. The existing check stays as strict as it is: after the early return, a status other than ok still aborts, and the nearest float comparison still uses back. The opening comment has to list the new checks, and it should also say that the nearest float promise concerns finite fields.

@@ -1,9 +1,11 @@
 // The record writer with arbitrary values and widths: bytes 0-3 a float bit
 // pattern, 4-7 an integer, 8 the width (1-40), 9 d (0-10), the rest a text.
 // Checked: every field exactly w characters; Fw.d equal to the slow exact
-// rounding (halves away from zero) on the fast and the general path alike,
-// and a field that is not asterisks reads
-// back, with the same Fw.d, as the float nearest to its printed decimal.
+// rounding (halves away from zero) on the fast and the general path alike;
+// a finite field that is not asterisks reads back, with the same Fw.d, as the
+// float nearest to its printed decimal; the fields of one record stand side
+// by side; and the real one reads the same alone and between the others, on
+// the reader's fast and general path alike.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,20 @@
 #include "exact_decimal.hpp"
 #include "io/field_format.hpp"
 #include "io/field_reader.hpp"
+
+namespace {
+
+// Reads with and without the reader's fast path; the two must agree on the
+// status and, when it is ok, on every bit of the value.
+wgn::io::ReadStatus read_both_ways(std::string_view record, std::size_t start, int width, int digits, float& value) {
+    const auto status = wgn::io::read_real_field(record, start, width, digits, value);
+    float general = 0.0F;
+    if (wgn::io::read_real_field_general(record, start, width, digits, general) != status) std::abort();
+    if (status == wgn::io::ReadStatus::ok && std::memcmp(&general, &value, sizeof value) != 0) std::abort();
+    return status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 10) return 0;
@@ -45,10 +61,24 @@
     std::string general;
     wgn::io::append_real_field_general(general, value, width, digits);
     if (general != field) std::abort();
+
+    // The same three fields as one record, the real one in the middle: each
+    // writer leaves what stands before its field alone.
+    std::string record;
+    wgn::io::append_integer_field(record, integer, width);
+    wgn::io::append_real_field(record, value, width, digits);
+    wgn::io::append_text_field(record, text, width);
+    if (record != expected_integer + field + expected_text) std::abort();
+
+    // Neither neighbour may change what the middle field reads as.
+    float back = 0.0F;
+    float inside = 0.0F;
+    const auto status = read_both_ways(field, 0, width, digits, back);
+    if (read_both_ways(record, w, width, digits, inside) != status) std::abort();
+    if (status == wgn::io::ReadStatus::ok && std::memcmp(&inside, &back, sizeof back) != 0) std::abort();
     if (!std::isfinite(value) || field[0] == '*') return 0;
 
-    float back = 0.0F;
-    if (wgn::io::read_real_field(field, 0, width, digits, back) != wgn::io::ReadStatus::ok) std::abort();
+    if (status != wgn::io::ReadStatus::ok) std::abort();
     const std::string printed = field.substr(field.find_first_not_of(' '));
     const auto expected = printed == "." ? std::optional<float>(0.0F) : wgn::exact::nearest_float(printed, digits);
     if (!expected || std::memcmp(&*expected, &back, sizeof back) != 0) std::abort();
